Moving focus through the report font choosers saves "font.ini" each time one of them is left, even when the choosers have just saved those same texts and the file has not been touched since. The save runs on the GUI thread, so on a slow or network data folder these repeats can delay ordinary tabbing. Such repeat saves should not happen. A new text, another data folder, or a file that is missing or has a different time or size must still be saved. When there is nothing to save, no write-failure message appears either.

`writeSettings()` passes the two current texts straight to `saveFontSettings`, without asking whether anything differs from the last save. The event filter reaches it on `FocusOut`, and picking an entry saves as well. Choosing a font and then tabbing away therefore costs two saves of the same two lines, and tabbing across both choosers without touching them costs one save for each.

`saveFontSettings` replaces the file in the data folder and keeps the old one on failure, so a save probably involves creating, writing and renaming a file. That happens synchronously inside a focus event. On a local disk it is small, but on a network share it can be felt as a pause between two fields. The rest of the work in this path is a couple of string copies, so the file replacement is the part worth avoiding.

The simplest idea is to remember the last two texts and return when they match. That would be wrong in one respect: today, leaving a chooser restores a "font.ini" that somebody has deleted or overwritten. I want to keep that, so I also compare the state of the file. After a successful save I record a stamp made of the file path, the two texts, the file's last write time and its size in bytes. Before the next save I compute the same stamp and return only when both are equal.

Reading the file back and comparing its contents would also work, but it needs the Windows-1252 encoding and the line endings repeated here, and it still opens and reads the file each time. Asking for the write time and the size is two metadata queries, which is cheaper than a replacement and needs no knowledge of the format. Putting the check in `writeSettings()` rather than in the event filter means that every route to a save benefits from it.

The stamp has to live as long as the widget. I keep it in a dynamic property on the choosers, as a `QVariantList` of strings and `qint64` values, because that leaves the class declaration alone and needs no custom metatype. A static variable would be shared between two instances of the widget, and a map keyed by instance would need cleaning up on destruction, whereas the property disappears with its object.

Take "Arial" and "9" in an untouched folder. Leaving a chooser for the first time finds no recorded stamp, so the file is written, under both the present and the new lines. Leaving again with the same texts calls `saveFontSettings` a second time today; with the stamp, path, texts, time and size all agree and the function returns before the `try`. If the size text becomes "10", the stamps differ in that element and the file is written. If "font.ini" is deleted in between, `last_write_time` reports an error, the stamp comes back empty, and an empty stamp never counts as a match, so the file is written again.

The first save by a new widget always goes through, even if the file loaded at start-up already holds the same values. I leave that as it is, because loading replaces an unusable name or size with a default, so the texts on display do not prove what the file contains. A failed save does not touch the recorded stamp: `saveFontSettings` throws before `setProperty` is reached, and the old stamp still describes the old file correctly. The user also sees the message again on the next attempt, as long as the texts still differ from the saved ones.

Two limits remain. If another program replaces the file with different content of the same length within the resolution of the file system's clock, the change goes unnoticed until the next real save. And if the folder becomes read-only after a good save, leaving a chooser with unchanged texts no longer shows an error, which is reasonable because nothing needed writing. The comments that promise a rewrite on every exit have to be reworded to match.

A test should save once, set the file's write time back to a known value, call `writeSettings()` twice, and check that the first call writes because the time differs and that the second leaves the new time alone. Further cases should delete the file, change its length, change one text and change `dataFolder`, and expect a fresh file each time. A data folder that does not exist should still produce the failure message, since no stamp can be taken there.

@@ -1,6 +1,6 @@
 // The report font choosers: the font names and sizes offered, the shared
-// values they keep current, and "font.ini" rewritten when the user leaves
-// either of them.
+// values they keep current, and "font.ini" saved when the user picks an entry
+// or leaves either of them, unless the last save still stands there.
 #include "app/report_font_choosers.h"
 
 #include <QAbstractItemView>
@@ -10,6 +10,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/qt_dialogs.h"
 #include "core/report/font_settings.h"
@@ -18,6 +23,27 @@
 #include "core/text/user_error.h"
 
 namespace revalor::app {
+
+namespace {
+
+// The dynamic property in which the choosers keep the stamp of their last
+// save.
+constexpr const char* kSavedStampProperty = "savedFontSettings";
+
+// What tells whether a save still stands: the file, the two texts, and the
+// file's write time and length on disk. Empty when the file is missing or
+// cannot be examined; an empty stamp matches no save.
+QVariantList settingsStamp(const std::filesystem::path& file, const QString& name, const QString& size) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return {};
+    return {QString::fromStdU16String(file.u16string()), name, size,
+            static_cast<qint64>(written.time_since_epoch().count()), static_cast<qint64>(bytes)};
+}
+
+}  // namespace
 
 ReportFontChoosers::ReportFontChoosers(SharedState& shared, QWidget* parent)
     : QWidget(parent), shared_(shared), name_(new QComboBox(this)), size_(new QComboBox(this)) {
@@ -59,16 +85,24 @@
 }
 
 void ReportFontChoosers::writeSettings() {
+    const QString name = name_->currentText();
+    const QString size = size_->currentText();
+    const std::filesystem::path file = shared_.dataFolder / kFontSettingsFile;
+    // Replacing the file is slow on a network folder, and focus moves often:
+    // a file still as these same texts left it is not written again.
+    const QVariantList current = settingsStamp(file, name, size);
+    if (!current.isEmpty() && current == property(kSavedStampProperty).toList()) return;
     try {
-        saveFontSettings(shared_.dataFolder, name_->currentText().toStdString(), size_->currentText().toStdString());
+        saveFontSettings(shared_.dataFolder, name.toStdString(), size.toStdString());
+        setProperty(kSavedStampProperty, settingsStamp(file, name, size));
     } catch (const UserError& e) {
         QtUserDialogs(this).message(e.what());
     }
 }
 
 bool ReportFontChoosers::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving a chooser rewrites the file; moving between the chooser and its
-    // own text field is not leaving it.
+    // Leaving a chooser saves the settings if the file needs it; moving
+    // between the chooser and its own text field is not leaving it.
     if (event->type() == QEvent::FocusOut) {
         auto* box = watched == name_ || watched == name_->lineEdit() ? name_ : size_;
         QWidget* next = QApplication::focusWidget();
